With -icsc, the CSC driver can insert a state signal and then remove another signal in the same pass. If this happens while no signals are counted as added, the count stays at 0 and the driver behaves as if nothing had been inserted. With -trcsc it prints the conflict traces again, now for the modified system. It can also return 0, so the caller does not re-encode a ts that has changed. Print the traces only for the system as given, and return a positive result whenever a state signal was inserted. Results with a positive count must stay as they are.

The driver keeps one number, run.added, for two different questions. The first is how many signals the system has gained, which is what the -ncsc limit needs. The second is whether this call has inserted anything yet. The two agree until -icsc removes a signal. In after_insertion, n starts as run.added + 1. When there is a signal to remove and n is below kvn_opts.ncsc, ts_remove_signal runs and n goes back to run.added. If that happens on the first insertion, the count is 0 again, although the ts has gained one signal and lost another.

Two places then draw the wrong conclusion. In csc_solve, the conflict traces are printed when kvn_opts.trcsc is set and run.added == 0, which is meant to select the first check. After such a replacement the next check meets the same condition and prints a second set of traces for the modified system. The other place is the result: finish and give_up both return run.added. The caller of csc_solve re-encodes the ts only when the result is positive, so a result of 0 leaves a changed ts without that step.

Take a specification with an internal signal that can be removed, conflicts to solve, both options on and kvn_opts.ncsc equal to 3. Suppose the first insertion makes that signal the one to remove, and the next check finds CSC. Today n becomes 1, 1 is below 3, the signal is removed and n returns to 0. The second check prints traces again, and finish returns 0. With the change, run.inserted is 1 by then, so the second check prints no traces and finish returns 1.

I add a separate count, run.inserted, which goes up once for each inserted block and never goes down. The trace condition tests that count. I do not want to change what run.added means, because the test against kvn_opts.ncsc depends on a removal giving a place back. Counting every insertion there would make an -icsc run reach its limit sooner and stop with a different solution. A flag for the traces alone would be smaller, but it would leave the result wrong for the same underlying reason.

For the result, the simplest choice would be to return run.inserted always. That would change the value for runs that work correctly today: two insertions with one removal in the second give 1 now and would give 2. I keep run.added whenever it is positive and fall back to run.inserted only when it is 0. The value therefore differs from today's in just the case where it misleads the caller. A small helper, signals_inserted, holds this rule so that finish and give_up cannot drift apart.

give_up needs the same treatment as finish. A run that finds no block sets kvn_csc_failed, but its outputs are still written, so a ts that was changed before the failure needs re-encoding just as much. If no block is found on the very first pass, both counts are 0 and the result stays 0, which is right because nothing was inserted.

The remaining cases keep their behaviour. Without a removal the two counts are equal, so two plain insertions return 2 before and after, and the traces appear once. The log line in finish still depends on run.added > 0 and still reports the net number, so a run that only replaced signals writes no such line. I leave that alone, because the line describes what the system gained. The comment at the top of the file should record the distinction, since the next reader will otherwise wonder why there are two counts.

A test should run csc_solve with -icsc on a system whose first insertion triggers a removal, with a limit of at least 2. It should check that the result is positive and that the traces come out once with -trcsc. A second case, where a removal happens after a signal is already counted, should check that the net number is still returned. Whether a small existing example triggers a removal on its first pass still has to be checked, because that depends on the literal estimates.

@@ -20,6 +20,10 @@
 //   driver ends the run with status 1 once its outputs are written (a run
 //   that could not solve CSC is not a success); reaching the -ncsc limit
 //   is not a failure.
+// - Under -icsc a pass may remove one signal for the one it inserts, so the
+//   net number of added signals can be 0 although the ts has changed. The
+//   -ncsc limit goes by the net number; whether the ts is still the given
+//   one (the conflict traces, a result of 0) goes by the insertions made.
 // - The CSC-conflict set is stored in the ts for the block search and the
 //   reports of the pass and released with the timed set at the end of the
 //   pass.
@@ -135,10 +139,19 @@
 // The local state of one call.
 struct csc_run {
   ts *system;
-  int added = 0;
+  int added = 0;     // signals inserted less those removed under -icsc
+  int inserted = 0;  // signals inserted; a removal does not take it back
   int best_literals = 999999;
   long nodes = 0;  // of the reachable set at the last re-encoding
 };
+
+// The result of the call: the net number of added signals or, when the
+// removals have brought that back to 0, the number of insertions. The
+// caller re-encodes the ts on a positive result only, and a ts whose
+// signals were merely replaced has changed as well.
+int signals_inserted(const csc_run &run) {
+  return run.added > 0 ? run.added : run.inserted;
+}
 
 // Steps 12 to 19 after a block was inserted: the -icsc removal, the
 // reference reset, the re-encoding of a grown state space and the advance
@@ -157,6 +170,7 @@
   csc_reg_free(block);
   reference_reset(system);
   int n = run.added + 1;
+  run.inserted++;
   if (removal != nullptr && n < kvn_opts.ncsc) {
     std::fprintf(stderr, "Removing signal %s to improve CSC iteratively.\n", removal->name);
     ts_remove_signal(system, removal);
@@ -184,7 +198,7 @@
   trig_delay_print_paths(system);
   trig_delay_print_inputs(system);
   release_pass_sets(system);
-  return run.added;
+  return signals_inserted(run);
 }
 
 // No block: the diagnosis of the conflicts, and the run gives up.
@@ -196,7 +210,7 @@
   reference_reset(system);
   std::fputs(">>> ERROR: Cannot solve CSC.\n", stderr);
   kvn_csc_failed = 1;
-  return run.added;
+  return signals_inserted(run);
 }
 
 }  // namespace
@@ -255,7 +269,8 @@
     bdd_handle conflicts = csc_secondary_conflicts(system, direct);
     bdd_free(manager(), direct);
     const double count = store_timed_conflicts(system, conflicts, ordered_pairs(system, conflicts) / 2);
-    if (kvn_opts.trcsc && run.added == 0) csc_print_conflict_traces(system);
+    // The traces are those of the ts as given, before any insertion.
+    if (kvn_opts.trcsc && run.inserted == 0) csc_print_conflict_traces(system);
 
     if (tc_is_zero(system->csc_conflicts)) {
       std::fputs("The STG has CSC.\n", stderr);
